The tax-invoice form reader loses the sign of some negative figures. A credit or corrected invoice may print the won sign between the minus and the digits ("△₩22,500"), use a filled triangle or a full-width minus ("▲22,500", "－22,500"), or put the number in parentheses ("(22,500)"). Today each of these is read as a positive number, so a refund looks like a sale. Amounts and item counts written in these ways should come out negative. Signs that are already understood must keep working, and a parenthesis that does not enclose the whole number must not change the sign.

Both `read_amount` and `read_quantity` decide the sign in the same way. They strip the blanks, find the first ASCII digit, take the text in front of it and ask whether that text ends with one of the entries in `kMinusSigns`. The table holds three entries: the ASCII hyphen, U+2212 and the white triangle U+25B3. Anything else directly before the first digit makes the number positive, and no trace is left that something was ignored.

That test is too narrow for how negative sums are printed on Korean forms. With "△₩22,500", the text before the first digit is "△₩". It ends with the won sign and not with the triangle, so `read_amount` returns 22500. With "(22,500)", the text before the digit is "(", which is not in the table either, so the result is again 22500. The filled triangle and the full-width hyphen fail for the simpler reason that they are missing from the table.

The result is worse than a missing value, because the caller gets a plausible number with the wrong sign. The form reader uses `read_amount` for the supply, tax and total amounts and for the item prices and amounts, and it uses `read_quantity` for the counts. It also checks each line with `count_times_price`. A line that prints "-2", "1,000" and "△₩2,000" reads today as -2, 1000 and 2000, so the product -2000 does not equal the amount. Once the sign is read, the amount is -2000 and the line agrees.

I could add combined strings such as "△₩" to `kMinusSigns`, but every minus sign would then need an entry for every way of writing the won sign, and parentheses would still not fit, because they also depend on what follows the number. I prefer one helper, `reads_negative`, which takes the text without blanks and answers only the question of sign. Both readers call it, so the rule for amounts and the rule for counts cannot drift apart, and the duplicated `any_of` goes away.

The helper first drops one won sign from the end of the text before the first digit, and then looks for a minus sign there. This covers "△₩22,500" and leaves "₩-22,500" as it is today, since the hyphen is already next to the digit. I count three forms as a won sign: U+20A9, the full-width U+FFE6 and the backslash. The backslash belongs there because Korean fonts and older Korean encodings show that byte as the won sign, so a PDF's own text can well contain it.

Parentheses need more care than a minus sign. An opening parenthesis counts only when it stands directly before the first digit, with a won sign allowed between them, and only when a closing one follows the last digit. So "(22,500)" and "(₩22,500)" become -22500. For "(1)22,500" nothing follows the last digit, so the sign stays positive, and "(₩)22,500" has a closing parenthesis before the digit, so it stays positive too. A lone "(22,500" also stays positive, because half a pair is weak evidence and may be a recognition error.

Text between the last digit and the closing parenthesis is allowed, so "(22,500원)" is negative as well. The same rule applies to counts: "(2개)" goes from 2 to -2. I accept this because a bracketed count on a corrected invoice most likely means a return, and a count whose sign differs from its amount would fail the line check. Full-width parentheses are handled like the ASCII ones, since a recogniser may produce either.

The magnitude does not change. `read_amount` still passes the result of `digits_only` to `parse_unsigned_decimal`, and the limits for positive and negative values stay in the code after it. The explicit return for a text without digits can go: `digits_only` then gives an empty string, and `parse_unsigned_decimal` is documented to give nothing for that. In `read_quantity` the sign still becomes a leading "-" in `kept`, so "(2.5)" reaches the number parser as "-2.5". For a text without digits the helper answers false, so `kept` starts empty.

All the marks beyond ASCII are several bytes long in UTF-8, but `ends_with` and `find` compare the complete sequences, and a complete UTF-8 character cannot match in the middle of another one. `remove_suffix` also takes off exactly the length of the sign that matched. No decoding of code points is needed here.

Tests should pin down each new form for amounts: "△₩22,500", "▲22,500", "－22,500", "(22,500)" and "(₩22,500)" all give -22500. They should also hold the cases that must not change: "-22,500" and "₩-22,500" stay negative, while "₩22,500", "(1)22,500" and "(22,500" stay positive. For counts, "(2.5)" should give -2.5 and "2개" should still give 2. A text with no digits, such as "-" or "()", should still give no value from either reader.

@@ -20,7 +20,13 @@
 constexpr float kBandTop = 0.002f;      // the value band under a heading row
 constexpr float kBandBottom = 0.035f;
 constexpr std::array<std::string_view, 3> kAmountHeadings = {"합계금액", "공급가액", "세액"};
-constexpr std::array<std::string_view, 3> kMinusSigns = {"-", "\u2212", "\u25B3"};
+constexpr std::string_view kDigits = "0123456789";
+// The hyphen, the minus, the white and the black triangle, and the full-width hyphen.
+constexpr std::array<std::string_view, 5> kMinusSigns = {"-", "\u2212", "\u25B3", "\u25B2", "\uFF0D"};
+// The won sign, its full-width form, and the backslash that Korean fonts show as one.
+constexpr std::array<std::string_view, 3> kWonSigns = {"\u20A9", "\uFFE6", "\\"};
+constexpr std::array<std::string_view, 2> kOpeningParentheses = {"(", "\uFF08"};
+constexpr std::array<std::string_view, 2> kClosingParentheses = {")", "\uFF09"};
 // Item columns that hold words.
 constexpr std::array<std::string_view, 3> kWordColumns = {"품목", "규격", "비고"};
 
@@ -36,6 +42,27 @@
     if (run >= 2) return true;
   }
   return false;
+}
+
+// Whether a text without blanks writes its number as a negative one: a minus sign just before the
+// first digit, a won sign between them aside ("-22,500", "△₩22,500"), or parentheses around the
+// whole number ("(22,500)"; not "(1)22,500").
+bool reads_negative(std::string_view compact) {
+  const std::size_t first = compact.find_first_of(kDigits);
+  if (first == std::string_view::npos) return false;
+  std::string_view before = compact.substr(0, first);
+  for (const std::string_view won : kWonSigns) {
+    if (before.ends_with(won)) {
+      before.remove_suffix(won.size());
+      break;
+    }
+  }
+  const auto just_before = [&](std::string_view mark) { return before.ends_with(mark); };
+  if (std::any_of(kMinusSigns.begin(), kMinusSigns.end(), just_before)) return true;
+  if (std::none_of(kOpeningParentheses.begin(), kOpeningParentheses.end(), just_before)) return false;
+  const std::string_view after = compact.substr(compact.find_last_of(kDigits) + 1);
+  return std::any_of(kClosingParentheses.begin(), kClosingParentheses.end(),
+                     [&](std::string_view mark) { return after.find(mark) != std::string_view::npos; });
 }
 
 // A label and its amount read as one cell ("공급가액 225,000").
@@ -137,15 +164,12 @@
   return out;
 }
 
-// The ASCII digits of the texts as one signed number; a minus sign just before the first digit
-// (blanks aside) makes it negative. None without digits or beyond 64 bits.
+// The ASCII digits of the texts as one signed number; a minus sign before the first digit (blanks
+// and a won sign aside) or parentheses around the number make it negative. None without digits or
+// beyond 64 bits.
 std::optional<std::int64_t> read_amount(std::string_view texts) {
   const std::string compact = text::strip_spaces(texts);
-  const std::size_t first = compact.find_first_of("0123456789");
-  if (first == std::string::npos) return std::nullopt;
-  const std::string_view before = std::string_view(compact).substr(0, first);
-  const bool negative = std::any_of(kMinusSigns.begin(), kMinusSigns.end(),
-                                    [&](std::string_view sign) { return before.ends_with(sign); });
+  const bool negative = reads_negative(compact);
   const auto magnitude = text::parse_unsigned_decimal(text::digits_only(compact));
   if (!magnitude) return std::nullopt;
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
@@ -159,15 +183,10 @@
 }
 
 // The ASCII digits of the texts as a number; the first point between two digits is kept as the
-// decimal point ("2.5" is 2.5, "2개" is 2), and a minus before the first digit makes it negative (a
-// corrected invoice's returned count).
+// decimal point ("2.5" is 2.5, "2개" is 2), and a minus or parentheses make it negative as they do
+// an amount (a corrected invoice's returned count).
 std::optional<double> read_quantity(std::string_view texts) {
-  const std::string compact = text::strip_spaces(texts);
-  const std::size_t first = compact.find_first_of("0123456789");
-  const bool negative = first != std::string::npos &&
-                        std::any_of(kMinusSigns.begin(), kMinusSigns.end(), [&](std::string_view sign) {
-                          return std::string_view(compact).substr(0, first).ends_with(sign);
-                        });
+  const bool negative = reads_negative(text::strip_spaces(texts));
   std::string kept = negative ? "-" : "";
   bool point = false;
   for (std::size_t i = 0; i < texts.size(); ++i) {
